The player tests spell out the same hero setup more than once. The two tests that give the hero a body repeat the setup sequence by hand, and their copies leave out the hero skill step that the shared setup includes. Two other tests build a ready hero, ignore the reference they are given, and search the world for him. The body's animation clips are also assembled field by field, with the half-second length written out again for each. State each of these once, so that a change to the setup or the clips cannot miss a test. Existing checks and timings must stay as they are.

MakeReadyHero is meant to be the place that says how a hero is set up: Init, InitData with the stats of hero 1, InitHeroSkillValue, InitState, Enable. Two tests cannot use it, though, because they need a body on the hero before Init and MakeReadyHero creates the hero and initialises him in one go. So the attack animation test and the destroyed-while-dying test each call MakeHero and AddBody and then copy the sequence out by hand.

The copies have already drifted. Neither calls InitHeroSkillValue, while MakeReadyHero does, and nothing beside them says the omission is deliberate. It is harmless today because neither test saves a skill, but the comment in MakeReadyHero promises that saved equipment and skills become modifiers, and a reader would expect the same of any fully prepared hero in this fixture.

A concrete input shows the difference. Suppose a body test saved the damage skill with id 2 and a value of 0.5 before building its hero. Under the present lines InitData gives a least damage of 10 and the skill is never applied, so the statistic stays at 10. With the shared sequence, InitHeroSkillValue runs after InitData and the least damage becomes 15. The attack test would hide this, because SetBlow replaces the damage statistics afterwards, but a later test without SetBlow would run into it.

I split the sequence from the creation. SetUpHero takes an existing hero and performs the five steps in the order MakeReadyHero uses now. MakeReadyHero becomes MakeHero followed by SetUpHero, and MakeReadyHeroWithBody puts AddBody between the two. The comment about UserData and current health moves with the steps it describes, since it is just as true for a hero with a body.

I considered a boolean parameter on MakeReadyHero instead. It would save a few lines, but a call such as MakeReadyHero(true) says nothing at the place where it is read, and the body is the whole point of the tests that ask for it. Two named functions over one shared sequence keep the calls readable and leave the existing MakeReadyHero calls untouched.

The order around AddBody matters. Both tests attach the body right after MakeHero and before Init, and the new function does the same. Setting the hero up first and attaching the body afterwards would mean that InitState and Enable run while animation_helper is still empty, so the idle clip would probably never be requested. I put a short comment there so that nobody reorders the two calls.

The only new step for the two body tests is InitHeroSkillValue. Their fixture starts from a new game's values, and player_skill_data is an empty vector in a fresh UserData, so the call should have nothing to apply. The tests that already go through MakeReadyHero without saving skills rely on the same thing. I therefore expect no statistic to differ in either body test.

The next repetition is smaller. The equipment test and the healing test call MakeReadyHero, drop the returned reference, and then fetch the hero with FindObjectOfType and dereference the result. MakeReadyHero returns exactly that hero, so binding the reference directly gives the same object. It also removes a pointer that would be dereferenced unchecked if the search ever came back empty.

AddBody has the same trouble at the level of clips. It makes a clip, sets its duration to 0.5f, perhaps sets loop, perhaps adds events, and registers a state, once in the loop for idle and walk, once for attack and once for die. The value 0.5f appears three times as a duration and twice more as the time of an EndAnimation event. Those last two only make sense as the end of the clip, but nothing ties them to the length. If someone shortened a duration to 0.4f and missed the event, the end event would lie past the end of the clip.

I add AddClip, which takes the animator, the state name, the loop flag and the events, and a constant kClipLength of 0.5f. The engine already has AnimationEvent, a plain pair of time and function name, so a vector of those is enough and needs no new type. The events still go through AddEvent, which keeps them in time order. The vector defaults to empty, so idle and walk stay short.

The resulting clips are identical in value. For attack, the present lines give events at 0, 0.25f and 0.5f on a looping clip of 0.5f. With the constant they are 0, kClipLength / 2 and kClipLength, which are exactly 0, 0.25 and 0.5. For die, the present lines never touch loop, which is false by default in AnimationClip, and the new call passes false explicitly with one event at 0.5. The two cases now differ in visible arguments instead of in an absent assignment.

The order of registration needs the same care, because the animator starts in the first state added. The loop registers idle and then walk, with attack and die following, and I keep that order. I write idle and walk as two calls, since a loop over two names saves nothing once each is a single line, and a comment notes why idle is first.

In the attack test I also adjust the comment above SetBlow. It says SetBlow is placed after InitData, and that call no longer stands in the test body, so the comment now refers to the setup and names InitData as the part that restores the table's damage. SetBlow itself stays where it is, after the switch to WALK and before the enemy is made.

No new case is needed, because the existing tests already pin down what could go wrong here. The attack test depends on the blow event at 0.25 s and the end event at 0.5 s, so a wrong clip time should upset its checks at 0.4 s or 0.7 s. The destroyed hero test covers a body hero entering DIE and being destroyed while the clip runs. The equipment and healing tests exercise the returned reference directly. I leave their assertions alone, so the checks are as strict as before.

@@ -114,18 +114,43 @@
         hero.key_die = "die";
         return hero;
     }
-    // A hero set up the way the battle manager sets one up, with the saved equipment.
-    Player& MakeReadyHero() {
+    // Sets a hero up the way the battle manager does, with the saved equipment. Whatever he needs
+    // from the start, such as a body, is attached before this.
+    static void SetUpHero(Player& hero) {
         // Saved equipment levels and skills must be in UserData before this is called, because the
         // steps below turn them into modifiers. Current health ends up at the full maximum, so a
         // test that wants a wounded hero sets it afterwards.
-        Player& hero = MakeHero();
         hero.Init();
         hero.InitData(AppManager::GetPlayerStats(1));
         hero.InitHeroSkillValue();
         hero.InitState();
         hero.Enable();
+    }
+    // Without a body: enough for the tests that look at his numbers and states alone.
+    Player& MakeReadyHero() {
+        Player& hero = MakeHero();
+        SetUpHero(hero);
         return hero;
+    }
+    // With a body, for the tests that need his clips to run and raise their events.
+    Player& MakeReadyHeroWithBody() {
+        Player& hero = MakeHero();
+        // Attached before the setup, so that his first state already finds the animator.
+        AddBody(hero);
+        SetUpHero(hero);
+        return hero;
+    }
+    // Every clip of the body lasts this long, in seconds; an end event belongs at this time.
+    static constexpr float kClipLength = 0.5f;
+    // Gives the animator one state with a clip of its own that raises `events`.
+    static void AddClip(engine::Animator& animator, const char* name, bool loop,
+                        const std::vector<engine::AnimationEvent>& events = {}) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->duration = kClipLength;
+        clip->loop = loop;
+        for (const engine::AnimationEvent& event : events)
+            clip->AddEvent(event.time, event.functionName);
+        animator.AddState(name, clip);
     }
     // The clips live on a body child, as in the hero's template; the attack cycle raises its
     // three events every 0.5 s and the die clip its end once.
@@ -138,25 +163,16 @@
         // as the animator that raises the clip events.
         helper.controller = &animator;
         hero.animation_helper = &helper;
-        for (const char* name : {"idle", "walk"}) {
-            auto clip = std::make_shared<engine::AnimationClip>();
-            clip->duration = 0.5f;
-            clip->loop = true;
-            animator.AddState(name, clip);
-        }
-        auto attack = std::make_shared<engine::AnimationClip>();
-        attack->duration = 0.5f;
-        attack->loop = true;
-        attack->AddEvent(0, "StartAnimation");
-        // The blow falls at this event, halfway through the clip, and the decision to walk on at
-        // the end event. A test can therefore look at the state between the two.
-        attack->AddEvent(0.25f, "ActionAnimation");
-        attack->AddEvent(0.5f, "EndAnimation");
-        animator.AddState("attack", attack);
-        auto die = std::make_shared<engine::AnimationClip>();
-        die->duration = 0.5f;
-        die->AddEvent(0.5f, "EndAnimation");
-        animator.AddState("die", die);
+        // The animator starts in the first state added, so idle comes first.
+        AddClip(animator, "idle", true);
+        AddClip(animator, "walk", true);
+        // The blow falls at the action event, halfway through the clip, and the decision to walk on
+        // at the end event. A test can therefore look at the state between the two.
+        AddClip(animator, "attack", true,
+                {{0, "StartAnimation"},
+                 {kClipLength / 2, "ActionAnimation"},
+                 {kClipLength, "EndAnimation"}});
+        AddClip(animator, "die", false, {{kClipLength, "EndAnimation"}});
     }
     // Writes the fields directly instead of calling Init, so neither the saved level nor the data
     // tables change the numbers asked for.
@@ -256,8 +272,7 @@
 
 TEST_F(BattlePlayerTest, EquipmentChangesReplaceOnlyTheirOwnModifiersAndNeverHeal) {
     UserData::Instance.weapon_equipment_char_level = 1;
-    MakeReadyHero();
-    Player& hero = *engine::FindObjectOfType<Player>();
+    Player& hero = MakeReadyHero();
     EXPECT_NEAR(Player::CRITICAL_DAMAGE.Value(), 0.75f, 1e-4);
 
     // Takes off what level 1 gave before adding level 2. If the old modifiers stayed, least damage
@@ -469,8 +484,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattlePlayerTest, HealingStopsAtTheMaximum) {
-    MakeReadyHero();
-    Player& hero = *engine::FindObjectOfType<Player>();
+    Player& hero = MakeReadyHero();
     hero.DoRecoverHp(5);
     EXPECT_FLOAT_EQ(Player::CURRENT_HP, 100) << "full health stays full";
     // Only 2 points are missing, so 3 of the 5 are lost. The negative heal further down must leave
@@ -512,15 +526,10 @@
 // One attack cycle as the clips drive it: the action moment kills the weak enemy, the end of
 // the animation sends the hero walking again.
 TEST_F(BattlePlayerTest, TheAttackAnimationsEventsStrikeAndThenWalkOnOverTheDead) {
-    Player& hero = MakeHero();
-    AddBody(hero);
-    hero.Init();
-    hero.InitData(AppManager::GetPlayerStats(1));
-    hero.InitState();
-    hero.Enable();
+    Player& hero = MakeReadyHeroWithBody();
     hero.SwitchState(State::WALK);
-    // Placed after InitData, which would otherwise put the table's damage of 10 to 20 back and
-    // leave the kill to chance.
+    // Placed after the setup, whose InitData would otherwise put the table's damage of 10 to 20
+    // back and leave the kill to chance.
     SetBlow(20, 0, 0, 0);
     NormalEnemies& target = MakeEnemy(15, 0, 0);
     hero.enemy = &target;  // as a trigger contact leaves it
@@ -542,12 +551,7 @@
 // A hero replaced while his die clip runs (the rebuild after a death) loses his body first;
 // leaving the die state must not reach back into it.
 TEST_F(BattlePlayerTest, AHeroDestroyedWhileDyingLeavesCleanly) {
-    Player& hero = MakeHero();
-    AddBody(hero);
-    hero.Init();
-    hero.InitData(AppManager::GetPlayerStats(1));
-    hero.InitState();
-    hero.Enable();
+    Player& hero = MakeReadyHeroWithBody();
     // Far more than his 100 health, so he enters the die state at once.
     hero.DoHit(1000);
     ASSERT_EQ(hero.GetCurrentState(), State::DIE);
